On report pages, a line series with many values becomes unreadable. The grid draws a vertical line and a number for every value, so the numbers run into each other, and the horizontal lines crowd together in the same way. The markers overlap until they hide the line they belong to. Long series should stay legible at the same plot size: numbers must not collide, grid cells should stay square, and the line should remain visible between markers. The first value keeps its number and marker. Series with enough room must look exactly as they do today.

The grid in DrawReport treats all series alike, whatever their length. Its loop visits every index, draws a vertical line there and centres the number i + 1 in a box 10 mm wide below the plot. Nothing compares the distance between two columns with the width of the text. As soon as step is smaller than a printed number, neighbouring numbers overlap.

The horizontal lines inherit the problem, because they reuse step to keep the cells square. The markers have it too: the loop over pts draws one marker per point, and drawReportMarker gives each a diameter of 6.6 times kMarkerUnit, which is 1.848 mm. Each marker also fills its inside with white, so markers closer together than their own width erase parts of their neighbours' rings as well as the line.

Take 61 values spread over 170 mm with h at 60, so that step is about 2.83 mm. The font size is h / 20, which is 3 mm, and a two-digit number needs roughly 3.9 mm. Today all 61 numbers are drawn and they collide, while the horizontal loop produces 22 lines. With 121 values on the same plot, step is about 1.42 mm, there are 43 horizontal lines, and markers 1.848 mm wide stand 1.42 mm apart.

I want to draw only every k-th item once the space runs out, with k as small as the space allows. Shrinking the font would avoid the collisions as well, but at this density the digits would become too small to read on paper. Shrinking the markers has a similar limit: below the line width of 2 * kMarkerUnit they would only perforate the line. Keeping the sizes and drawing fewer items also means that the markers on the plot keep the size that drawReportMarker gives them everywhere else.

The spacing for numbers has to follow the font size and the digit count, because the font grows with the plot height. A fixed distance in millimetres would suit one height and fail at another. I estimate a digit at 0.65 of the font size and add half a font size as a gap. Measuring the text through the graphics would be more exact, but it would make the choice of columns depend on the installed font, and a slightly generous estimate is enough here. For markers I use one and a half diameters, about 2.77 mm, which leaves a visible piece of line between two rings even after the ring's pen width is counted.

Both cases can share one search that starts at a stride of 1 and raises it until stride * step reaches the required spacing. It must also stop at n, since a step of zero would never reach any spacing. At a stride of n only the first item remains. A series with a single value therefore gets a stride of 1 without a special case, and its one number and marker stay.

For the 61 values, the number spacing becomes (2 * 0.65 + 0.5) * 3, which is 5.4 mm. A stride of 2 gives about 5.67 mm, so the numbers 1, 3, 5 and so on up to 61 remain, and the horizontal lines drop to 11. The markers need no thinning there, because 2.83 mm already exceeds 2.77 mm. For the 121 values, three digits need 7.35 mm, so the stride is 6, the numbers run 1, 7, 13 up to 121, and 8 horizontal lines remain. Every second marker is drawn.

I count from the first value rather than from round numbers. This keeps the first column where it is today, so the square cells still begin there. The price is that the last value may lose its number or its marker when the stride does not divide the series evenly, though its point on the line is still drawn. Numbers and markers also get separate strides, so a numbered column may cross the line where no marker stands. Tying them together would remove markers that have plenty of room.

The horizontal loop has to use the spacing of the columns that are actually drawn, otherwise the cells become tall or flat. At a stride of 1 that spacing equals step, so the comment's example with step 25 and h 60 still gives lines at 0, 25 and 50 mm above the bottom. Five values with a step of 25 and h at 50 need only about 2.9 mm per number, so that page comes out the same, markers included. The legend is a separate request, which the chart's report page makes for each line with a height of 5 mm, and it needs no change.

A test should draw a sparse series and confirm that every column, number and marker is still there. It should then draw 121 values at 170 by 60 mm and look for vertical lines at every sixth value and horizontal lines 8.5 mm apart. Without the grid, the same series should show markers at every second value, with the line's colour visible between them. A single value belongs in the test as well, since it depends on the bound at n.

@@ -9,9 +9,16 @@
 namespace {
 
 constexpr float kMarkerUnit = 0.28f;
+constexpr float kMarkerOuter = 6.6f * kMarkerUnit;
+// The least distance between two markers, about 2.8 mm. Closer ones would cover each other and
+// hide the line between them.
+constexpr float kMarkerSpacing = 1.5f * kMarkerOuter;
+// The width of a digit as a part of the font size. It is on the generous side, because the font
+// behind the generic sans serif family differs between systems.
+constexpr float kDigitWidth = 0.65f;
 
 void drawReportMarker(Graphics* g, const Color& colour, float cx, float cy) {
-    const float outer = 6.6f * kMarkerUnit;
+    const float outer = kMarkerOuter;
     const float inner = 6.0f * kMarkerUnit;
     Pen outline(colour, kMarkerUnit);
     SolidBrush white(Color(255, 255, 255));
@@ -19,6 +26,24 @@
     // The white disc goes on after the ring and hides the line inside the marker, which is why
     // DrawReport draws the markers last.
     g->FillEllipse(&white, cx - inner / 2, cy - inner / 2, inner, inner);
+}
+
+// The distance that the numbers 1 to n need from one centre to the next: the digits of the longest
+// number and a gap of half the font size. Two digits at size 3 need 5.4.
+float numberSpacing(int n, float fontSize) {
+    int digits = 1;
+    for (int rest = n; rest >= 10; rest /= 10)
+        ++digits;
+    return (static_cast<float>(digits) * kDigitWidth + 0.5f) * fontSize;
+}
+
+// The smallest k for which every k-th of n points, standing step apart, keeps the given spacing.
+// The search ends at n, where only the first point is left, so a step of zero is safe.
+int strideFor(float step, float spacing, int n) {
+    int stride = 1;
+    while (stride < n && static_cast<float>(stride) * step < spacing)
+        ++stride;
+    return stride;
 }
 
 void drawCentred(Graphics* g, const QString& text, const Font& font, const RectF& box) {
@@ -32,7 +57,9 @@
 } // namespace
 
 // The graphics has to measure in millimetres already, since nothing here sets its page unit. The
-// box x, y, w, h is the plot itself; the grid numbers go below it.
+// box x, y, w, h is the plot itself; the grid numbers go below it. Where the values stand too close
+// for a number or a marker each, only every k-th value gets one, counted from the first; the line
+// itself always runs through all values.
 void CKVRLine::DrawReport(Graphics* g, float x, float y, float w, float h, BOOL grid) const {
     if (!g || m_values.empty())
         return;
@@ -52,16 +79,22 @@
 
     if (grid) {
         Pen pen(Color(128, 128, 128), 0.1f);
-        const Font font(FontFamily::GenericSansSerif(), h / 20, FontStyleRegular, UnitMillimeter);
-        for (int i = 0; i < n; ++i) {
+        const float fontSize = h / 20;
+        const Font font(FontFamily::GenericSansSerif(), fontSize, FontStyleRegular, UnitMillimeter);
+        const int stride = strideFor(step, numberSpacing(n, fontSize), n);
+        for (int i = 0; i < n; i += stride) {
             g->DrawLine(&pen, pts[i].X, y + h, pts[i].X, y);
             drawCentred(g, platform::format::Sprintf(QStringLiteral("%d"), i + 1), font,
                         RectF(pts[i].X - 5, y + h, 10, 5));
         }
-        // The horizontal lines use the step of the vertical ones, so the cells are square. With
-        // several values, step 25 and h 60 they stand 0, 25 and 50 above the bottom.
-        for (int j = 0; (y + h) - (j * step + offset) > y; ++j)
-            g->DrawLine(&pen, x, (y + h) - (j * step + offset), x + w, (y + h) - (j * step + offset));
+        // The horizontal lines use the distance of the vertical ones that are drawn, so the cells
+        // are square. With several values, stride 1, step 25 and h 60 they stand 0, 25 and 50
+        // above the bottom.
+        const float cell = static_cast<float>(stride) * step;
+        for (int j = 0; (y + h) - (j * cell + offset) > y; ++j) {
+            const float lineY = (y + h) - (j * cell + offset);
+            g->DrawLine(&pen, x, lineY, x + w, lineY);
+        }
     }
     // A hidden line still leaves its grid and numbers on the page.
     if (m_hidden)
@@ -71,9 +104,12 @@
         g->DrawCurve(&pen, pts.data(), n, 0.5f);
     else
         g->DrawLines(&pen, pts.data(), n);
-    if (m_markers)
-        for (const PointF& p : pts)
-            drawReportMarker(g, m_colour, p.X, p.Y);
+    if (m_markers) {
+        // Independent of the grid's stride, since a marker needs less room than a number.
+        const int stride = strideFor(step, kMarkerSpacing, n);
+        for (int i = 0; i < n; i += stride)
+            drawReportMarker(g, m_colour, pts[i].X, pts[i].Y);
+    }
 }
 
 void CKVRLine::DrawReportLegend(Graphics* g, float x, float y, float w, float h) const {
